The recently deleted Sets list shows two timestamps side by side with nothing to say which is the deletion and which is the last opening. Its columns also sit at fixed places. In a wide window the extra room goes to the short file state while long Set names stay cut at 200 pixels, and at a row width of 600 the file state runs past the right edge.

Please give the columns headings that stay lined up with the rows. Let Set names use extra width, and keep the file state inside a moderately narrow row. The look at the default size should otherwise stay as it is.

The row painter draws four cells: the display name, `deletedAt`, `lastOpenedAt` and a file state that reads "OK" or "File missing". The two middle cells are both timestamps cut to nineteen characters and drawn in the same font and colour. A row with 2024-05-03T10:20:30 and 2024-04-28T19:05:00 gives no hint which one is the deletion. A user can guess that the later one is, but the constructor only styles the list and gives it no headings, so the view never says so.

The second problem is the geometry. The name is drawn at x 8 with width 200, the dates at 212 and 386 with width 170 each, and the file state at 560 with `std::max (width - 568, 90)`. Only the last cell reacts to the row width. That is the wrong cell to favour, because its longest text is "File missing", while a Set name can be any length.

Two widths show the effect. At 900 the file state gets 332 pixels and the name still gets 200. At 600 the file state starts at 560 and is 90 wide, so it ends at 650. Only 40 of its pixels lie inside the row, and the warning that a file is missing is the text that gets cut.

Both problems belong together, because headings are only useful if they stand exactly above their cells. If I drew headings with a second set of literals, the two sets would drift apart the first time somebody adjusts one. So I want one function that turns a row width into four column positions, `columnsForWidth`, and both the headings and the rows should ask it.

The default view must not shift sideways, so I derive the constants from the present numbers. The margins are 8 pixels on each side, the gaps are 4, each date takes 170, the name takes 200 and the file state 164. These add up to 732, which is the row width the old comment used for its 164. At 732 the new function returns exactly the present positions: 8, 212, 386 and 560, with the same widths.

Below 732 the file state gives way first, from 164 down to 90, because 90 is the width the present code already treats as its minimum. This means the result equals today's for every row width from 658 to 732, which includes a default-sized view that loses a few pixels to a scroll bar. Only after that does the name shrink, and it stops at 80. The dates never shrink, since their text has a known length and a cut timestamp is misleading.

At 600 the width shared by name and file state is 232. The file state takes 90 and the name 142, so the dates start at 154 and 328, and the file state covers 502 to 592, leaving the 8 pixel margin. At 900 the shared width is 532. The file state stops at 164 and the name grows to 368, so the dates start at 380 and 554 and the file state at 728. The space now goes to the text that needs it.

With both minimums in force the row needs 538 pixels. Under 530 pixels the last column runs past the edge again, as it does today at a much larger width. I accept this, because squeezing the name below 80 pixels would make the rows hard to tell apart, and a view that narrow has little use for four columns anyway.

For the headings I prefer the header component that `juce::ListBox` supports over drawing them in the view's own `paint`. The list places the header above its viewport, keeps it fixed while the rows scroll, and owns it. Drawing in the view would require a separate strip in `resized` and care about the list's outline. A `TableListBox` would offer more, but it needs a different model and member type for what is a small read-only list.

One detail needs care. JUCE makes the header at least as wide as the whole list, while the rows lose the width of the vertical scroll bar when it appears. If the headings used their own `getWidth()`, they would compute different columns from the rows as soon as the list overflowed. So `ColumnHeadings` holds a reference to the list and uses `getVisibleRowWidth()`, which is the width the viewport leaves to the rows. The reference is safe because the list owns the component and outlives it.

The scroll bar can also appear or vanish without a change of the list's bounds, namely when `setDeletedSets` delivers more or fewer rows. The header's bounds stay the same then, so JUCE has no reason of its own to redraw it. The `list_.repaint()` that already follows `updateContent()` covers the whole list area, headings included, so no further call is needed. The comment above that function explains only the rows, so it should mention the headings as well, or somebody may later narrow the repaint to single rows.

The heading strip reads the live palette at paint time like the rest of the view, so a theme change needs no extra handling. It uses the bar background, a one pixel line in the border colour and the bold UI font. The labels go through `drawCell` just as the row texts do, so both get the same text placement. The strip has the height of one row, 22 pixels, and that number becomes `rowHeight` because the list styling and the strip now share it.

The visible cost is that the rows start 22 pixels lower inside the list and about one row fewer fits. The list's own bounds do not change, because the strip lies inside it, and the layout code stays as it is apart from its comment. Callers hand over entries through `setDeletedSets` and trigger `restoreSelected` as before. A test that looks up a row through the list's own row position should be unaffected, but one that assumed the first row at the very top of the list would have to be checked.

A test should paint a row whose file is missing at a width of 600 and find accent-coloured pixels between 502 and 592. At 900 it should give a long display name and find name pixels beyond x 208 and none of the accent colour before 728. At 732 the picture of a row should match today's. For the headings, I would check that the list has a header component 22 pixels high, and fill the list until it scrolls to see that headings and cells still start at the same x.

@@ -2,7 +2,8 @@
  * Lists deleted Sets and passes the chosen one on to be restored. New rows and selection changes
  * both end in updateDetails, which sets the explanation and the state of the restore button from
  * the selected row. Whether a Set file exists is not stored but asked of the disk when a row is
- * painted, when the details are updated and again before onRestore is called.
+ * painted, when the details are updated and again before onRestore is called. The rows and the
+ * headings above them take their columns from columnsForWidth, so that they always line up.
  */
 #include "backup/RecentlyDeletedSetsComponent.h"
 
@@ -11,15 +12,87 @@
 #include "ui/FormStyling.h"
 #include "ui/UiFont.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace plinova
 {
+namespace
+{
+// The height of a row, and of the headings above the rows.
+constexpr int rowHeight = 22;
+
+struct Column
+{
+    int x = 0;
+    int width = 0;
+};
+
+struct RowColumns
+{
+    Column name, deletedAt, lastOpenedAt, fileState;
+};
+
+// Shares a row's width among its columns. The dates keep their width, since their text has a known
+// length. At 732 pixels the name has 200 and the file state 164. A wider row gives all it has more
+// to the name; a narrower one takes from the file state first, then from the name. Below 538
+// pixels both are at their least and the file state runs past the right edge.
+RowColumns columnsForWidth (int rowWidth)
+{
+    constexpr int margin = 8, gap = 4, dateWidth = 170;
+    constexpr int usualNameWidth = 200, leastNameWidth = 80;
+    constexpr int usualStateWidth = 164, leastStateWidth = 90;
+
+    const int shared = rowWidth - 2 * margin - 3 * gap - 2 * dateWidth;
+    const int stateWidth = std::clamp (shared - usualNameWidth, leastStateWidth, usualStateWidth);
+    const int nameWidth = std::max (shared - stateWidth, leastNameWidth);
+
+    RowColumns columns;
+    columns.name = { margin, nameWidth };
+    columns.deletedAt = { columns.name.x + nameWidth + gap, dateWidth };
+    columns.lastOpenedAt = { columns.deletedAt.x + dateWidth + gap, dateWidth };
+    columns.fileState = { columns.lastOpenedAt.x + dateWidth + gap, stateWidth };
+    return columns;
+}
+
+// The headings of the columns, shown by the list above its rows.
+class ColumnHeadings final : public juce::Component
+{
+public:
+    explicit ColumnHeadings (const juce::ListBox& list) : list_ (list) { setSize (list.getWidth(), rowHeight); }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (paletteColour (ThemeRole::barBackground));
+        g.setColour (paletteColour (ThemeRole::border));
+        g.fillRect (0, getHeight() - 1, getWidth(), 1);
+
+        // Not this component's own width: it also spans the scroll bar, which the rows do not.
+        const auto columns = columnsForWidth (list_.getVisibleRowWidth());
+        g.setFont (uiFont (16.0f, true));
+        g.setColour (paletteColour (ThemeRole::textSecondary));
+        maintenanceview::drawCell (g, "Set", columns.name.x, columns.name.width, getHeight());
+        maintenanceview::drawCell (g, "Deleted", columns.deletedAt.x, columns.deletedAt.width, getHeight());
+        maintenanceview::drawCell (g, "Last opened", columns.lastOpenedAt.x, columns.lastOpenedAt.width, getHeight());
+        maintenanceview::drawCell (g, "File", columns.fileState.x, columns.fileState.width, getHeight());
+    }
+
+private:
+    const juce::ListBox& list_;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ColumnHeadings)
+};
+} // namespace
+
 RecentlyDeletedSetsComponent::RecentlyDeletedSetsComponent()
 {
     titleLabel_.setText ("Recently Deleted Sets", juce::dontSendNotification);
     form::configurePageTitle (titleLabel_);
     form::configureHint (countLabel_);
     countLabel_.setJustificationType (juce::Justification::centredRight);
-    maintenanceview::styleList (list_, 22, false);
+    maintenanceview::styleList (list_, rowHeight, false);
+    // The list owns the headings and keeps them in place while its rows scroll.
+    list_.setHeaderComponent (std::make_unique<ColumnHeadings> (list_));
     form::configureDescription (details_);
     restoreButton_.onClick = [this] { restoreSelected(); };
     closeButton_.onClick = [this] { maintenanceview::closeEnclosingDialog (*this); };
@@ -30,7 +103,8 @@
     updateDetails();
 }
 
-// The repaint is needed because a new list of the same length may hold other Sets. updateDetails
+// The repaint is needed because a new list of the same length may hold other Sets; it also redraws
+// the headings, whose columns can move when the scroll bar comes or goes. updateDetails
 // is called directly for a similar reason: the selected row number can stay the same while the
 // entry behind it changes, and then the list reports no selection change.
 void RecentlyDeletedSetsComponent::setDeletedSets (std::vector<SetsRegistry::Entry> rows)
@@ -90,31 +164,31 @@
         return;
     const auto& entry = owner_.rows_[(size_t) row];
     maintenanceview::paintRowBackground (g, row, selected);
+    const auto columns = columnsForWidth (width);
 
     // Tested at every paint: a file that goes or comes back shows at once.
     const bool exists = entry.file.existsAsFile();
     g.setFont (uiFont (16.0f, exists));
     g.setColour (paletteColour (exists ? ThemeRole::textPrimary : ThemeRole::textFaint));
-    maintenanceview::drawCell (g, entry.displayName, 8, 200, height);
+    maintenanceview::drawCell (g, entry.displayName, columns.name.x, columns.name.width, height);
 
     g.setFont (uiFont (16.0f));
     g.setColour (paletteColour (ThemeRole::textSecondary));
     // Nineteen characters hold an ISO 8601 date and time down to the second; a shorter text is
     // drawn whole.
-    maintenanceview::drawCell (g, entry.deletedAt.substring (0, 19), 212, 170, height);
-    maintenanceview::drawCell (g, entry.lastOpenedAt.substring (0, 19), 386, 170, height);
+    maintenanceview::drawCell (g, entry.deletedAt.substring (0, 19), columns.deletedAt.x, columns.deletedAt.width, height);
+    maintenanceview::drawCell (g, entry.lastOpenedAt.substring (0, 19), columns.lastOpenedAt.x, columns.lastOpenedAt.width,
+                               height);
 
     g.setColour (paletteColour (exists ? ThemeRole::textSecondary : ThemeRole::accent));
-    // The last column takes the rest of the row less 8 pixels, but at least 90: a width of 732
-    // gives 164, a width of 600 gives 90 instead of 32.
-    maintenanceview::drawCell (g, exists ? "OK" : "File missing", 560, std::max (width - 568, 90), height);
+    maintenanceview::drawCell (g, exists ? "OK" : "File missing", columns.fileState.x, columns.fileState.width, height);
 }
 
 void RecentlyDeletedSetsComponent::paint (juce::Graphics& g) { g.fillAll (paletteColour (ThemeRole::barBackground)); }
 
 // Header and footer are cut off first, then the details at the height their text needs for this
-// width, and the list gets what remains. Each slice is capped at the height left, so a very small
-// window gives empty areas rather than negative ones.
+// width, and the list gets what remains, its column headings included. Each slice is capped at the
+// height left, so a very small window gives empty areas rather than negative ones.
 void RecentlyDeletedSetsComponent::resized()
 {
     auto area = getLocalBounds().reduced (14);
